The listing fuzz target hardly tests lines longer than the reader's 64 KB buffer. The filler's own line ends just before the buffer does, so only a fuzzed input that is itself that large makes a line fill a whole buffer. A reader that cut a long name, or handed out the rest of a long comment as an article, would shift every later number unnoticed. The target should also read some inputs as the end of a name and of a comment longer than 64 KB, with a buffer boundary among their first bytes. A successful read must never report failure.

The target writes each input to a scratch file and reads it once as it is. When the first byte is 0xF0 or above, it reads the input again behind a filler. That filler is 65519 'f' characters and an LF, then 1 to 16 'g' characters, so the reader's 65536-byte boundary falls at byte `data[0] % 16` of the input. This covers what happens when a boundary cuts a short line, a CR LF or the start of a comment.

It does not cover a line that outlasts a buffer. The 'f' line and its LF take 65520 bytes, so that line ends inside the first buffer. The 'g' line starts at offset 65520, so at most 16 of its bytes lie before the boundary. The rest of it is as long as the input allows, and fuzzed inputs are usually far shorter than 64 KB. So the reader almost never has to refill its buffer, find no line end in the whole of it, and refill again while still holding the same line.

That case matters because of the numbering rule. A line that begins with "|" gets no number, and every other line gets the next one. If the reader returned a long line in pieces, the second piece of a comment would probably no longer begin with "|" and would become an article. Every later article would then move up by one. A long name cut in two would do the same. `ArticleListing` states no length limit, and a name is taken exactly as written, so the right result for both cases is already settled.

I keep the existing filler as it is and add two more, because it tests something different: a line that starts shortly before the boundary. Replacing it with a longer one would lose that. The two new fillers are one unfinished line each, 131056 bytes plus the same 1 to 16 'g' characters. One starts with 'n' and is a name, the other starts with "|" and is a comment. The fuzzed bytes continue that line until their first line end. The length is two buffers less 16 bytes, so the second boundary, at 131072, falls at byte `data[0] % 16` of the input, just as the first boundary does today.

Take the input 0xE2, CR, LF, "x". Today it is read only alone, and the expected names are the single byte 0xE2 as number 1 and "x" as number 2. With the name filler, 14 'g' characters follow the fixed part, so 0xE2 sits at offset 131070, CR at 131071 and LF at 131072. The CR is then the last byte of the second buffer and the LF the first byte of the third. The expected names are one of 131071 bytes as number 1 and "x" as number 2. A reader that forgets the pending CR, or drops a buffer's worth of the name, no longer matches.

Now take 0xD2, LF, "x". Alone it again gives two names. Behind the comment filler the LF is at offset 131071, so the comment ends exactly with the second buffer and "x" opens the third. The only expected name is "x", with number 1. A reader that handed out the comment in buffer-sized pieces would produce a name made of 'n' characters first, and the comparison would abort at once.

For the selection I stay with the first byte. Values from 0xF0 keep their present meaning, so inputs that already reach the first filler still get the same bytes in the same place. The ranges 0xE0 to 0xEF and 0xD0 to 0xDF choose the name and the comment filler. Running all three fillers for one range would be simpler, but each such input would then cost well over 300 KB of building and reading. With separate ranges, an input gets at most one extra read, and the low four bits still choose the shift. An empty input has no first byte, so it must skip all three.

The fixed part of a filler should be written only once, as it is now through the static `fixed` and `written`. With three fillers, those statics would need three copies. I would rather keep the fixed part in the `Scratch` of the file that holds it: while that string is empty, nothing has been written yet, and the write starts at offset 0. After that, only the bytes behind the fixed part are rewritten. Each arrangement needs its own scratch file, because the fixed parts differ, so `ScratchFile` has to provide four files instead of two.

There is one more gap at the end of `Check`. It compares the names and their count, but it never asks whether the listing reports a failed read. A run must reject a listing when `failed()` is true, so a reader that returned every name and still set that state would break real runs without the target noticing. Reaching the end of a regular file is not a failed read, so checking `failed()` after the loop is right for every input, including the plain read.

The fuzz target is itself the test, so what it should pin down is the exact long name, the absence of any name from the long comment, and the numbers after both. Short seeds such as the two above would reach the new cases directly, though the fuzzer can probably find them from any input by changing its first byte. The comment at the top has to describe all three ranges, since it is where someone reads how a failing input was laid out.

@@ -3,11 +3,15 @@
 //
 // The bytes are written to a file and read with ArticleListing: the names
 // must be the lines (ended by LF or CR LF; a last line without one counts)
-// that do not begin with "|", numbered 1, 2, 3 ... When the first byte is
-// 0xF0 or above, the same bytes are read a second time behind a filler of
-// about 64 KB, so that the reader's buffer boundary falls at one of their
-// first 16 bytes. The filler's fixed part
-// stays in its file from one input to the next; only the rest is rewritten.
+// that do not begin with "|", numbered 1, 2, 3 ..., and the read must not
+// count as failed. When the first byte is 0xD0 or above, the same bytes are
+// read a second time behind a filler, so that a boundary of the reader's
+// buffer falls at one of their first 16 bytes:
+//   0xF0 and above: about 64 KB, one whole line and the start of the next;
+//   0xE0 to 0xEF: about 128 KB, the start of one name longer than the buffer;
+//   0xD0 to 0xDF: the same length, but the long line is a comment.
+// A filler's fixed part stays in its file from one input to the next; only
+// the rest is rewritten.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,15 +26,27 @@
 namespace {
 
 constexpr size_t kReaderBuffer = 65536;  // platform::LineReader's
-constexpr size_t kFixedFiller = kReaderBuffer - 16;
+// The fixed parts of the fillers end 16 bytes before a buffer boundary.
+constexpr size_t kShortFiller = kReaderBuffer - 16;
+constexpr size_t kLongFiller = 2 * kReaderBuffer - 16;
+
+// Where the fuzzed bytes stand in the file; each layout has its own file.
+enum Layout {
+  kAlone,
+  kBehindLine,  // behind a line that ends within the first buffer
+  kInName,      // at the end of a name longer than the buffer
+  kInComment,   // at the end of a comment longer than the buffer
+  kLayoutCount
+};
 
 struct Scratch {
   std::string path;
   int fd = -1;
+  std::string filler;  // the fixed part the file begins with; empty until written
 };
 
 Scratch& ScratchFile(int which) {
-  static Scratch files[2];
+  static Scratch files[kLayoutCount];
   Scratch& file = files[which];
   if (file.fd < 0) {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -77,19 +93,35 @@
     if (listing.number() != static_cast<int>(++n)) std::abort();
   }
   if (n != expected.size()) std::abort();
+  if (listing.failed()) std::abort();
+}
+
+// The part of a layout's filler that is the same for every input.
+std::string FixedFiller(Layout layout) {
+  if (layout == kBehindLine) return std::string(kShortFiller - 1, 'f') + "\n";
+  return (layout == kInComment ? "|" : "n") + std::string(kLongFiller - 1, 'n');
+}
+
+// Checks bytes (not empty) behind the layout's filler. The low four bits of
+// the first byte say at which of the bytes the buffer boundary falls.
+void CheckBehindFiller(Layout layout, const std::string& bytes) {
+  Scratch& file = ScratchFile(layout);
+  const bool written = !file.filler.empty();
+  if (!written) file.filler = FixedFiller(layout);
+  const size_t shift = static_cast<unsigned char>(bytes[0]) % 16;
+  Check(file, file.filler + std::string(16 - shift, 'g') + bytes,
+        written ? file.filler.size() : 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Check(ScratchFile(0), bytes, 0);
-  if (size > 0 && data[0] >= 0xF0) {  // one input in sixteen: 64 KB is costly
-    static const std::string fixed = std::string(kFixedFiller - 1, 'f') + "\n";
-    static bool written = false;
-    const std::string filler = fixed + std::string(16 - data[0] % 16, 'g');
-    Check(ScratchFile(1), filler + bytes, written ? kFixedFiller : 0);
-    written = true;
-  }
+  Check(ScratchFile(kAlone), bytes, 0);
+  // One input in sixteen for each filler: 64 KB and more is costly.
+  const int high = size > 0 ? data[0] / 16 : 0;
+  if (high == 0xF) CheckBehindFiller(kBehindLine, bytes);
+  if (high == 0xE) CheckBehindFiller(kInName, bytes);
+  if (high == 0xD) CheckBehindFiller(kInComment, bytes);
   return 0;
 }
